Re-estimating a merged cluster from the data is slower than it needs to be once the sample has more than 5 variables. On SSE2 targets, samples of 1 to 5 variables have their weighted sums advanced two at a time, while wider samples fall back to one sum at a time. That is where it hurts most, because the work per observation grows with the square of the number of variables. Wider samples should get the paired treatment on those targets too. Means and covariances must stay bit for bit what they are today, and targets without SSE2 should compute as before.

The switch on `d` in `weighted()` sends 3, 4 and 5 variables, like the smaller sizes, to `sums_for<D>()`, which picks `paired_sums<D>()` when `__SSE2__` is defined. Its default branch calls `weighted_sums<0>()` directly. A sample of 6 variables therefore takes the scalar path even on a machine where 5 variables go in pairs. The gap lies purely in the dispatch and in the absence of a paired kernel for a run-time `d`; nothing about the arithmetic itself forbids pairing there.

The cost falls in the wrong place. The upper triangle holds d(d+1)/2 sums, each advanced once per observation, so 6 variables mean 21 products and additions per row and 10 variables mean 55. The header promises O(n d^2) per merge for this re-estimation, and a hierarchy repeats it at every level. The constant factor in front of that term is therefore worth reducing for wide samples.

The obvious alternative is to raise the limit in the `static_assert` and add cases 6, 7 and so on. I decide against it. `paired_sums<D>()` keeps its sums in local `__m128d` values so that they can live in registers. At 6 variables the triangle needs 12 of those pairs, plus three for the deviations and one for the broadcast column. That is already all 16 registers SSE2 offers on x86-64, before any product has a place to go. More instantiations would spill anyway, and there would still be a first size that drops back to scalar code.

So I write one kernel, `paired_sums_any()`, that takes `d` as an argument and accepts that its sums are in memory. It accumulates straight into `mean` and `upper`, which the caller passes in, after setting them to +0. The only allocation is one vector of `d` deviations. A small helper, `add_pair()`, loads two adjacent sums, adds two products and stores them back, and both passes use it. I avoid a `std::vector<__m128d>`, because GCC tends to warn about ignored attributes on such a template argument, and unaligned loads and stores on plain doubles do the job.

The hard requirement is that no bit moves. Each lane of `_mm_add_pd` and `_mm_mul_pd` is a separately rounded IEEE operation, just like its scalar counterpart. Each sum still starts at +0 and still receives its terms in row order. The deviation is still the root times the difference from the mean, and the root is still the square root of z over the total. Pairing only groups different sums together; it never splits one sum into partial sums, which would change the rounding.

Odd sizes need care. With 7 variables the first pass handles three pairs and then variable 6 alone, because a pair starting there would read past the last column of `x`. In the triangle, column `c` has c + 1 entries, so an even `c` leaves its diagonal entry over. That entry is updated on its own, since a pair store there would overwrite the first entry of the next column. The fixed kernels solve this with an unused lane and a separate copy at the end; here the packed layout is written directly, so the scalar step is simpler.

Counting steps shows the gain. For 6 variables the scalar code makes 21 updates of the triangle per row, whereas the new loop makes 9 paired and 3 single ones, 12 in all. For 7 variables the 28 updates become 12 paired and 4 single ones. These are counts of operations, not timings. The division and square root stay at one row per step, because with this many sums per row they are a smaller share of the work.

A small example makes the equality concrete. Take 6 variables and two observations with z of 1 and 3, so the total is 4 and the weights are 0.25 and 0.75. If variable 0 is 2 and 6, its mean is 0.5 + 4.5 = 5 under both the present and the new lines. If variable 1 is 4 and 0, its mean is 1. Their cross product is 0.5·(−3) times 0.5·3, which is −2.25, followed by a second term of about −0.75, giving about −3. The new code forms the same two terms in the same order, only in a lane beside the sum for variable 1 with itself.

For the dispatch, `sums_for<0>()` becomes the default branch, so the choice between paired and scalar code stays in one function. An `if constexpr` on `D` keeps `paired_sums<0>()` from ever being instantiated, and C++17 is probably the project's standard already, given that the error texts in `fp_contract.h` refer to `CXX17FLAGS`. Without SSE2, the same call reaches `weighted_sums<0>()` exactly as the default branch does now.

A test should compare the re-estimated mean and covariance for 6, 7 and some larger number of variables against a plain row-order loop, using exact equality rather than a tolerance. Both an even and an odd `d` matter because of the leftover variable, and a sample with a single observation is a cheap boundary case. Running 5 variables next to 6 would also pin the point where the kernels hand over.

@@ -73,6 +73,11 @@
 template <index_t D>
 inline __m128d pair_of(const double *x, index_t i, index_t n, index_t p) {
   return _mm_set_pd(2 * p + 1 < D ? x[i + (2 * p + 1) * n] : 0.0, x[i + 2 * p * n]);
+}
+
+// Adds a * b, lane by lane, to the two sums at `sum`.
+inline void add_pair(double *sum, __m128d a, __m128d b) {
+  _mm_storeu_pd(sum, _mm_add_pd(_mm_loadu_pd(sum), _mm_mul_pd(a, b)));
 }
 
 // weighted_sums<D>() two sums a step: each lane is an IEEE operation of its
@@ -116,6 +121,8 @@
     mean[r] = mu[r];
   // column c of the triangle in pairs 0 to c / 2
   constexpr index_t A = D == 1 ? 1 : D == 2 ? 2 : D == 3 ? 4 : D == 4 ? 6 : 9;
+  // from 6 variables on the sums and deviations outgrow the 16 registers:
+  // paired_sums_any() takes those
   static_assert(D >= 1 && D <= 5, "paired_sums() is written for 1 to 5 variables");
   __m128d t[A];
   for (index_t a = 0; a < A; ++a)
@@ -150,15 +157,58 @@
         upper[out++] = lanes[j];
     }
 }
+
+// weighted_sums<0>() two sums a step, for a d known only when run: the sums
+// stay in memory, in mean and upper themselves, each advanced in row order
+// by the same IEEE operations, so the bits are the same. The last of an odd
+// number of variables, and the diagonal of a column of odd length, go
+// alone: a pair there would reach past x or into the next column.
+void paired_sums_any(index_t n, index_t d, const double *x, double *z, double total,
+                     double *mean, double *upper) {
+  const index_t even = d - d % 2; // the variables that come in pairs
+  for (index_t r = 0; r < d; ++r)
+    mean[r] = 0.0;
+  for (index_t i = 0; i < n; ++i) {
+    const double w = z[i] / total;
+    const __m128d both = _mm_set1_pd(w);
+    for (index_t r = 0; r < even; r += 2)
+      add_pair(mean + r, both, _mm_set_pd(x[i + (r + 1) * n], x[i + r * n]));
+    if (even < d) mean[even] = mean[even] + w * x[i + even * n];
+    z[i] = std::sqrt(w);
+  }
+  for (index_t at = 0; at < d * (d + 1) / 2; ++at)
+    upper[at] = 0.0;
+  std::vector<double> dev(d);
+  for (index_t i = 0; i < n; ++i) {
+    const __m128d root = _mm_set1_pd(z[i]);
+    for (index_t r = 0; r < even; r += 2) {
+      const __m128d row = _mm_set_pd(x[i + (r + 1) * n], x[i + r * n]);
+      _mm_storeu_pd(&dev[r], _mm_mul_pd(root, _mm_sub_pd(row, _mm_loadu_pd(mean + r))));
+    }
+    if (even < d) dev[even] = z[i] * (x[i + even * n] - mean[even]);
+    double *column = upper; // rows 0 to c of column c
+    for (index_t c = 0; c < d; ++c) {
+      const __m128d by = _mm_set1_pd(dev[c]);
+      for (index_t r = 0; r < c; r += 2)
+        add_pair(column + r, _mm_loadu_pd(&dev[r]), by);
+      if (c % 2 == 0) column[c] = column[c] + dev[c] * dev[c];
+      column += c + 1;
+    }
+  }
+}
 #endif
 
-// The weighted sums for 1 to 5 variables, in pairs where the target has them.
+// The weighted sums for D = 1 to 5 variables, or for any d where D is 0, in
+// pairs where the target has them.
 template <index_t D>
 void sums_for(index_t n, index_t d, const double *x, double *z, double total,
               double *mean, double *upper) {
 #if defined(__SSE2__)
   (void)d;
-  paired_sums<D>(n, x, z, total, mean, upper);
+  if constexpr (D > 0)
+    paired_sums<D>(n, x, z, total, mean, upper);
+  else
+    paired_sums_any(n, d, x, z, total, mean, upper);
 #else
   weighted_sums<D>(n, d, x, z, total, mean, upper);
 #endif
@@ -206,7 +256,7 @@
   case 3: sums_for<3>(n, d, s.x, z.data(), total, mean.data(), upper.data()); break;
   case 4: sums_for<4>(n, d, s.x, z.data(), total, mean.data(), upper.data()); break;
   case 5: sums_for<5>(n, d, s.x, z.data(), total, mean.data(), upper.data()); break;
-  default: weighted_sums<0>(n, d, s.x, z.data(), total, mean.data(), upper.data());
+  default: sums_for<0>(n, d, s.x, z.data(), total, mean.data(), upper.data());
   }
   Matrix sigma(d * d);
   std::size_t at = 0;
